A picture that is wider or taller than the largest texture the renderer accepts cannot be shown today. Making its texture fails, a warning is logged, and the caller gets no picture, so a large background can end up as the crossed stand-in box on a modest graphics chip, although the file itself is fine. Such pictures should load and draw at full resolution: upright, scaled, turned, flipped, tinted and from a partial source. They should report their true size and show no seams in upright drawing. Pictures that fit in one texture must draw exactly as they do now.

Every picture passes through imageFromSurface, which hands the whole surface to SDL_CreateTextureFromSurface in a single call. A GPU renderer has a maximum texture width and height, and SDL refuses to create anything beyond them. The call then returns null, the function logs "making a texture: " with SDL's message, and the caller receives nullptr. Nothing in that path asks what the limit is.

The result looks like a broken install although the pixels were decoded correctly. Picture and Sprite both know how to draw the stand-in, so a player on a device with a small limit probably sees a crossed box in place of a background. The same asset may load on the developer's machine, which makes the failure easy to miss.

Take a picture of 6000 by 3000 pixels and a renderer whose limit is 4096 by 4096. Under the present lines SDL_CreateTextureFromSurface fails on the width, and the picture is lost. I want it to come back as an Image of 6000 by 3000 that draws like any other.

The cheapest remedy is to shrink the surface until it fits. That loses detail exactly where somebody supplied a large picture on purpose, and drawImage would still have to translate source rectangles, because callers compute those from the picture's width and height. Cutting the picture into several textures keeps the resolution and needs a similar translation, so I choose tiles.

An Image holds one texture pointer, and I want to keep its shape because other code depends on it. SDL lets a program attach a user data pointer to a texture, so the Image can hold the first tile's texture and the list of tiles can hang on that texture. A picture in one texture has no user data, which also serves as the test for which kind it is. Those user data functions arrived in SDL 2.0.18, the same release as SDL_RenderGeometry. I believe this module already uses that call for its triangles, so the minimum SDL version should not rise, but that is worth checking.

The limit comes from SDL_GetRendererInfo. SDL's software renderer reports 0 there, meaning that it states no maximum, so 0 has to be read as unlimited and not as a size that nothing fits. With that reading the software renderer never cuts a picture, and a surface that fits still goes through the same SDL_CreateTextureFromSurface call as before.

Cutting needs care with the pixel format. A decoded PNG may be palettised or use a colour key, and a surface that merely borrows part of its pixels would lose both. I therefore convert the surface to RGBA32 first, which turns a colour key into alpha, and let each tile borrow its rows from the converted copy using that copy's pitch. This needs more memory for a moment, but only for oversized pictures. If the conversion or any tile fails, the textures made so far are destroyed and the caller gets nullptr with the existing warning.

Smoothing brings a subtler problem. A turned picture may be drawn with linear filtering, and at the edge of a texture the filter has no neighbour to blend with, which would leave a visible line between tiles. Each tile's texture therefore also holds one pixel of its neighbour on every inner side, while the drawn area excludes it. Where the picture exceeds the limit, the step between tiles is the limit minus 2. For the 6000 pixel width this gives a first tile showing columns 0 to 4093 in a texture 4095 wide, and a second showing the remaining 1906 columns in a texture 1907 wide. The height of 3000 fits, so it stays uncut and needs no border.

For upright drawing, drawImage already rounds both edges of the destination to whole pixels so that neighbouring pictures meet. I divide that rounded rectangle among the tiles and round every inner edge the same way. Two tiles that share an edge compute it from the same integers, so there is neither a gap nor an overlap. With a destination at x 10.4 and width 3000, the outer edges are 10 and 3010. The inner edge lies at 4094 * 3000 / 6000 = 2047, so the first tile covers 10 to 2057 and the second 2057 to 3010.

Turned drawing keeps fractional coordinates and has to rotate every tile about the centre of the whole destination. Passing nullptr as the centre, as the present call does, would spin each tile about its own middle. For a destination 3000 wide, the second tile starts 2047 from the left, so its centre of rotation is 1500 - 2047 = -547 relative to itself. A horizontal flip also swaps the tiles' places: the first tile then starts 6000 - 4094 = 1906 source pixels in, which is 953 destination pixels. Corners are rotated separately in floating point, so I cannot promise that a turned picture's shared edge is exact in every pixel, which is why the promise about seams covers upright drawing.

A partial source needs two steps. SDL trims a source rectangle to the bounds of a single texture and stretches what remains over the full destination, and an oversized picture should behave likewise. I intersect the source with the picture's own bounds before dividing the destination, and return when nothing is left. This also guarantees a non-zero source width and height for the division. After that, each tile contributes its intersection with the source, and tiles outside it are skipped.

Tint, alpha and scale mode are stored on a texture and outlast the call, as the comment in drawImage says about tint. Setting them on the first tile alone would leave the others with SDL's defaults, so they have to reach each texture of the picture. A small helper that visits either the tiles or the single texture covers both settings.

The same helper serves the destructor. Image::~Image destroys one texture today, which would leak the remaining tiles and their list. The list has to be read from the first texture before that texture is destroyed, and it has to outlive the loop over it. The rule that pictures must be released before the renderer still applies, because the destructor now reads from the texture as well.

A test for this needs a renderer that states a limit, since the software renderer never takes the new path. It should make a picture one pixel wider than the limit, with distinct colours on either side of the cut, and check that width and height are reported unchanged. Drawn upright at full size, or through a source rectangle straddling the cut, the pixels around the boundary should match the input. A flipped draw should show the two sides exchanged, and a tinted one should show the tint on both. On the software renderer, the existing checks should keep passing, because its pictures still take the single-texture calls.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures, text and shapes through an SDL renderer that it is handed and does not destroy.
  * Decoded files, rendered text and raw pixels each arrive as an SDL surface, which
- * imageFromSurface turns into a texture bound to this renderer. Files are kept in two caches,
+ * imageFromSurface turns into a texture bound to this renderer, or into several tiles when the
+ * picture is larger than the renderer's textures can be. Files are kept in two caches,
  * while text and generated pictures are made anew at each call. Drawing adds to the current frame
  * until present() shows it, so a screenshot belongs before present().
  */
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,11 +30,88 @@
 TTF_Font* ttf(const Font& font) { return static_cast<TTF_Font*>(font.native()); }
 SDL_FRect frect(RectF r) { return {r.x, r.y, r.w, r.h}; }
 
+// One texture's share of a picture that is too large for a single texture.
+struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect area;      // the part of the picture this tile shows, in picture pixels
+    SDL_Point origin;   // the picture pixel at the texture's top left corner
+};
+using Tiles = std::vector<Tile>;
+
+// The Image of a tiled picture holds the first tile's texture, and the list of all tiles hangs on
+// that texture as its user data. A picture in one texture has no user data, so this gives nullptr.
+Tiles* tilesOf(SDL_Texture* first) { return static_cast<Tiles*>(SDL_GetTextureUserData(first)); }
+
+// Calls `apply` with each texture of the picture: its tiles, or the only one it has.
+template <typename Apply>
+void eachTexture(SDL_Texture* first, Apply apply) {
+    if (const Tiles* tiles = tilesOf(first)) {
+        for (const Tile& tile : *tiles) apply(tile.texture);
+    } else {
+        apply(first);
+    }
+}
+
+// The largest width and height of a texture. SDL's software renderer reports 0, which means that
+// it states no limit.
+std::pair<int, int> textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int unlimited = std::numeric_limits<int>::max();
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// How far apart tiles start along one side. A side that fits stays whole; otherwise two pixels of
+// the limit are kept for the borders: 6000 pixels under a limit of 4096 give tiles at 0 and 4094.
+int tileStep(int length, int limit) { return length <= limit ? length : std::max(1, limit - 2); }
+
+// Makes the textures of a picture larger than the limit; empty when one of them fails. The
+// surface stays the caller's.
+Tiles cutIntoTiles(SDL_Renderer* renderer, SDL_Surface* surface, std::pair<int, int> limit) {
+    // A palette or colour key would be lost when a tile borrows the pixels, so they are turned
+    // into plain colours with alpha first.
+    SDL_Surface* whole = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!whole) return {};
+    Tiles tiles;
+    const int stepX = tileStep(whole->w, limit.first), stepY = tileStep(whole->h, limit.second);
+    for (int y = 0; y < whole->h; y += stepY) {
+        for (int x = 0; x < whole->w; x += stepX) {
+            const SDL_Rect area{x, y, std::min(stepX, whole->w - x), std::min(stepY, whole->h - y)};
+            // The texture also holds one pixel of each neighbour, so that filtering at a shared
+            // edge blends with the right colour and leaves no line there.
+            const int left = std::max(0, x - 1), top = std::max(0, y - 1);
+            const int right = std::min(whole->w, x + area.w + 1), bottom = std::min(whole->h, y + area.h + 1);
+            std::uint8_t* pixels = static_cast<std::uint8_t*>(whole->pixels) + std::size_t(top) * whole->pitch +
+                                   std::size_t(left) * 4;
+            SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(pixels, right - left, bottom - top, 32,
+                                                                   whole->pitch, SDL_PIXELFORMAT_RGBA32);
+            SDL_Texture* tex = part ? SDL_CreateTextureFromSurface(renderer, part) : nullptr;
+            SDL_FreeSurface(part);
+            if (!tex) {
+                for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+                SDL_FreeSurface(whole);
+                return {};
+            }
+            tiles.push_back({tex, area, {left, top}});
+        }
+    }
+    SDL_FreeSurface(whole);
+    return tiles;
+}
+
 // Takes over the surface and frees it whether or not the texture is made, so a caller must not
 // touch it afterwards; the size is read first for that reason. The surface must not be null.
 ImagePtr imageFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
     const int w = surface->w, h = surface->h;
+    const auto limit = textureLimit(renderer);
+    SDL_Texture* tex = nullptr;
+    if (w <= limit.first && h <= limit.second) {
+        tex = SDL_CreateTextureFromSurface(renderer, surface);
+    } else if (Tiles tiles = cutIntoTiles(renderer, surface, limit); !tiles.empty()) {
+        tex = tiles.front().texture;
+        SDL_SetTextureUserData(tex, new Tiles(std::move(tiles)));   // freed by ~Image
+    }
     SDL_FreeSurface(surface);
     if (!tex) {
         logWarning(std::string("making a texture: ") + SDL_GetError());
@@ -44,7 +126,12 @@
 
 // SDL frees a renderer's textures along with the renderer, so pictures have to be released before
 // it is destroyed.
-Image::~Image() { SDL_DestroyTexture(static_cast<SDL_Texture*>(texture)); }
+Image::~Image() {
+    SDL_Texture* first = static_cast<SDL_Texture*>(texture);
+    // The list is fetched before its texture goes, and is freed after the loop over it.
+    const std::unique_ptr<Tiles> tiles(tilesOf(first));
+    eachTexture(first, SDL_DestroyTexture);
+}
 
 Font::~Font() { TTF_CloseFont(static_cast<TTF_Font*>(ttf)); }
 
@@ -144,14 +231,69 @@
     SDL_RenderClear(sdl(renderer));
 }
 
+namespace {
+// How far into a destination of the given length a source offset lies. Tiles that share an edge
+// ask with the same numbers, so they get the same answer and meet there.
+double along(int offset, int sourceLength, double length) { return double(offset) * length / sourceLength; }
+
+// The part of a tile's texture that shows `part`, which is given in picture pixels.
+SDL_Rect withinTile(const Tile& tile, const SDL_Rect& part) {
+    return {part.x - tile.origin.x, part.y - tile.origin.y, part.w, part.h};
+}
+
+// An upright copy of a tiled picture. The source must lie inside the picture and not be empty.
+void copyTiles(SDL_Renderer* renderer, const Tiles& tiles, const SDL_Rect& src, const SDL_Rect& whole) {
+    for (const Tile& tile : tiles) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&src, &tile.area, &part)) continue;
+        const int x = part.x - src.x, y = part.y - src.y;
+        // Inner edges are rounded like the outer ones, so tiles neither overlap nor leave a gap.
+        const int left = int(std::lround(along(x, src.w, whole.w)));
+        const int right = int(std::lround(along(x + part.w, src.w, whole.w)));
+        const int top = int(std::lround(along(y, src.h, whole.h)));
+        const int bottom = int(std::lround(along(y + part.h, src.h, whole.h)));
+        const SDL_Rect from = withinTile(tile, part);
+        const SDL_Rect to{whole.x + left, whole.y + top, right - left, bottom - top};
+        SDL_RenderCopy(renderer, tile.texture, &from, &to);
+    }
+}
+
+// The same for a turned or flipped copy, in fractional coordinates.
+void copyTilesTurned(SDL_Renderer* renderer, const Tiles& tiles, const SDL_Rect& src, const SDL_FRect& dst,
+                     const DrawOptions& options) {
+    for (const Tile& tile : tiles) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&src, &tile.area, &part)) continue;
+        // SDL mirrors each tile in place, so a flip also has to move the tile to the other side.
+        const int x = options.flipHorizontal ? src.x + src.w - (part.x + part.w) : part.x - src.x;
+        const int y = part.y - src.y;
+        const float left = float(along(x, src.w, dst.w)), right = float(along(x + part.w, src.w, dst.w));
+        const float top = float(along(y, src.h, dst.h)), bottom = float(along(y + part.h, src.h, dst.h));
+        const SDL_Rect from = withinTile(tile, part);
+        const SDL_FRect to{dst.x + left, dst.y + top, right - left, bottom - top};
+        // Every tile turns about the centre of the whole picture, given relative to the tile.
+        const SDL_FPoint centre{dst.w / 2 - left, dst.h / 2 - top};
+        SDL_RenderCopyExF(renderer, tile.texture, &from, &to, options.angleDegrees, &centre,
+                          options.flipHorizontal ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    }
+}
+} // namespace
+
 void Graphics::drawImage(const Image& image, RectF source, RectF destination, const DrawOptions& options) {
     SDL_Texture* tex = texture(image);
+    const Tiles* tiles = tilesOf(tex);   // nullptr for a picture in one texture
     // Tint and alpha are stored on the texture and outlast the call, so they are set for each
     // draw; otherwise the previous draw's tint would show.
-    SDL_SetTextureColorMod(tex, options.tint.r, options.tint.g, options.tint.b);
-    SDL_SetTextureAlphaMod(tex, options.tint.a);
-    const SDL_Rect src{int(std::lround(source.x)), int(std::lround(source.y)), int(std::lround(source.w)),
-                       int(std::lround(source.h))};
+    eachTexture(tex, [&options](SDL_Texture* each) {
+        SDL_SetTextureColorMod(each, options.tint.r, options.tint.g, options.tint.b);
+        SDL_SetTextureAlphaMod(each, options.tint.a);
+    });
+    SDL_Rect src{int(std::lround(source.x)), int(std::lround(source.y)), int(std::lround(source.w)),
+                 int(std::lround(source.h))};
+    // SDL trims a source to its texture and stretches the rest over the whole destination. Tiles
+    // need the trimming done against the whole picture, before the destination is shared out.
+    const SDL_Rect picture{0, 0, image.width(), image.height()};
+    if (tiles && !SDL_IntersectRect(&src, &picture, &src)) return;
     const SDL_FRect dst = frect(destination);
     // An upright copy goes to whole pixels: SDL's software renderer scales every copy given in
     // fractional coordinates (or turned, or flipped), which costs fifteen times a plain blit.
@@ -162,12 +304,18 @@
         const int left = int(std::lround(destination.x)), top = int(std::lround(destination.y));
         const SDL_Rect whole{left, top, int(std::lround(destination.x + destination.w)) - left,
                              int(std::lround(destination.y + destination.h)) - top};
-        SDL_RenderCopy(sdl(renderer), tex, &src, &whole);
+        if (tiles) copyTiles(sdl(renderer), *tiles, src, whole);
+        else SDL_RenderCopy(sdl(renderer), tex, &src, &whole);
         return;
     }
     // Filtering a turned copy is free on a GPU but makes the software renderer's frame several
     // times dearer, so only an accelerated renderer smooths.
-    SDL_SetTextureScaleMode(tex, options.smooth && filtersCheaply ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    const SDL_ScaleMode mode = options.smooth && filtersCheaply ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    eachTexture(tex, [mode](SDL_Texture* each) { SDL_SetTextureScaleMode(each, mode); });
+    if (tiles) {
+        copyTilesTurned(sdl(renderer), *tiles, src, dst, options);
+        return;
+    }
     SDL_RenderCopyExF(sdl(renderer), tex, &src, &dst, options.angleDegrees, nullptr,
                       options.flipHorizontal ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
